`matrix format` reports success as soon as the request has gone out, so a script cannot tell whether the 16x16 switcher took the new output format. Please add a `--confirm` option to `matrix format` that reads the format back after sending. It should say when the format is confirmed, in the text and `--json` output. If the switcher reports another format, name that format on stderr and exit with 3. A missing reply should exit with 1. `matrix status --confirm` should be a usage error. Without the option, `matrix format` should behave as it does today. Please cover it in the help.

Today the `format` path in `runMatrix` ends with `sendOnWorker`, which runs `sendOutputFormat` on the exchange worker. When that returns `kExitOk`, the command prints the list text for the position it sent and returns the same code. So exit 0 means that the frame left this machine, and it says nothing about what the switcher did with it.

That is a real gap, because on the LAN the frame is a single datagram and no reply to it is read. If the datagram is lost or the switcher ignores it, the output still reads `sent MatrixOutputFormat=1080p50` with status 0. A script would need a separate `matrix status` call, would have to pick the field out of the result, and would have to know how unlisted codes are shown there.

The device already offers what is needed. The routing reply of a 16x16 carries its output format code, and `readRouting` returns that reply parsed. The program also reserves `kExitDiffers`, value 3, for a device whose state is not the one wanted, and its comment already mentions `--confirm`. Using the same option name and exit code here fits the rest of the tool.

I make it an option and leave the default alone. A read-back costs time and prints its own diagnostic line, and callers of plain `matrix format` rely on the single `sent` line and its exit code. Without `--confirm`, the path still sends, prints through `printSent` and returns 0, and a failed send still returns the code from `sendOnWorker`.

The option has to be recognised in this file, because `parseMatrixArguments` raises a `UsageError` for an option it does not know, and it is shared with the other matrix commands. I therefore copy the arguments and take `--confirm` out of the copy before parsing. It can then stand anywhere on the command line, just as the output options can, which main takes out in the same way. With `status` the option has no meaning, so I refuse it there with a usage error instead of ignoring it silently.

The comparison needs care. The reply holds both `outputFormatCode` and `outputFormatPosition`, and the position is 0 for a code that the list does not hold. Position 0 is also 1080p60. Comparing positions or list texts would therefore confirm 1080p60 against a switcher that reports an unknown code, so I compare the raw code with the code of the entry that was sent.

The same ambiguity affects the error line. `reportedFormatText` uses the list text only when that entry's code equals the reported one, and otherwise gives the number as `code N`. The operator then does not read a misleading "reports 1080p60, not 1080p60".

Timing is the other concern. A switcher may probably still answer with its former format for a moment after it receives the frame, and a read could also be lost. I read up to three times, with a 200 ms sleep between reads, and stop at the first reply that holds the wanted code. The sleep goes through the link's clock, inside the worker job. The three reads share one job, so no other exchange can come between them.

If one read brings an old code and a later one brings nothing, I keep the latest reply that did come. Saying that the switcher reports a different format is more useful than saying there was no reply. If a read request cannot go out at all, the loop stops at once and the command returns `kExitError`, as `status` does when its requests fail to go out.

The format has gone out by the time the read-back runs, so that fact is printed whatever the read-back says. In text mode the `sent` line comes after the reads, followed by `confirmed MatrixOutputFormat=...` when the code matches. In JSON mode there must be one document, so I cannot call `printSent` and then print a second object. Instead I print one object with `sent` as before and a boolean `confirmed` beside it. The boolean is false for a mismatch, a missing reply and an unsent read request alike, and the exit status tells these three apart.

Take `matrix format 1080p50 --confirm`, whose list entry has code 11. Under the present lines this is a usage error, and without the option it prints `sent MatrixOutputFormat=1080p50` and exits 0 even if the switcher stays on 1080p60. Under the new lines a reply with code 11 adds `confirmed MatrixOutputFormat=1080p50` and exits 0. If the replies keep carrying code 7, the `sent` line is printed, stderr says that the switcher reports `MatrixOutputFormat=1080p60, not 1080p50`, and the exit status is 3.

The second example is `matrix format 1080p60 --confirm` against a switcher that reports code 99. The parsed position is 0, the same as that of the wanted entry, but 99 is not 7. The result is exit 3 with `code 99, not 1080p60` on stderr, and in JSON mode `confirmed` is false.

The help has to follow: the usage line, a description of the read-back and its JSON member, exit status 3, and an entry under the options. The existing checks on the switcher's kind need no change. They run before the send, so a switcher known as an 8x8 from the search or `--type`, whose reply carries no format code, never reaches the read-back.

Tests should pin down a confirmed send in text and JSON, a switcher that keeps another format (exit 3), one that gives no routing reply (exit 1), and the unlisted code against 1080p60. A case where the first reply holds the old code and the second the new one would cover the repeated read. Two more should check that `matrix status --confirm` is a usage error and that `matrix format` without the option still prints just its `sent` result. Whether the simulated 16x16 reports a format it has just been sent still has to be checked before the demo is used for the first case.

@@ -1,4 +1,6 @@
-// korvelux-ctl matrix: a matrix switcher's read-backs (status) and the 16x16's output format (format).
+// korvelux-ctl matrix: a matrix switcher's read-backs (status) and the 16x16's output format (format,
+// read back with --confirm).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// With --confirm the format is read back this many times at most, with this pause between two reads,
+// in case the switcher still answers with its former format just after the send.
+constexpr int kConfirmReads = 3;
+constexpr int kConfirmPauseMs = 200;
 
 // Holds the outcomes of the two reads made in one worker job; each says whether its request went
 // out and holds the reply if one came.
@@ -109,6 +116,77 @@
     return kExitNotFound;
 }
 
+// Takes --confirm out of the arguments, wherever it stands, as main does with the output options; true
+// when it was there. The parser shared by the matrix commands does not know this option.
+bool takeConfirm(Words& args) {
+    return std::erase(args, std::string("--confirm")) > 0;
+}
+
+// The member that says which format was sent: the list entry at the position that was sent.
+Json::Object formatFields(int position) {
+    return {{"MatrixOutputFormat",
+             std::string(kMatrixOutputFormats[static_cast<size_t>(position)].text)}};
+}
+
+// Reads the routing, whose reply carries the format code, until a reply holds the wanted code or the
+// reads are used up. Gives the latest reply that came; not exchanged when a request did not go out.
+ReadOutcome<MatrixRoutingReply> readBackFormat(CtlSession& session, const MatrixTarget& found,
+                                               uint8_t wantedCode) {
+    return session.exchange<ReadOutcome<MatrixRoutingReply>>([&session, &found, wantedCode] {
+        DeviceLink link = deviceLinkOf(session);
+        ReadOutcome<MatrixRoutingReply> latest;
+        for (int count = 0; count < kConfirmReads; ++count) {
+            if (count > 0) link.clock().sleepMs(kConfirmPauseMs);
+            ReadOutcome<MatrixRoutingReply> read = readRouting(link, found.target, found.kind);
+            if (!read.exchanged) return read;
+            latest.exchanged = true;
+            if (read.reply) latest.reply = read.reply;
+            if (latest.reply && latest.reply->outputFormatCode == wantedCode) break;
+        }
+        return latest;
+    });
+}
+
+// The format a reply reports, for the error line. Position 0 also stands for a code that the list does
+// not hold, so such a code is given by its number and not as 1080p60.
+std::string reportedFormatText(const MatrixRoutingReply& reply) {
+    const MatrixOutputFormatEntry& entry = kMatrixOutputFormats[reply.outputFormatPosition];
+    if (entry.code == reply.outputFormatCode) return std::string(entry.text);
+    return "code " + std::to_string(reply.outputFormatCode);
+}
+
+// After the format at this position has gone out: reads it back and prints both what was sent and
+// whether the switcher confirms it.
+int confirmFormat(CtlSession& session, const MatrixTarget& found, int position,
+                  const OutputOptions& output) {
+    const MatrixOutputFormatEntry& wanted = kMatrixOutputFormats[static_cast<size_t>(position)];
+    const std::string wantedText(wanted.text);
+    const ReadOutcome<MatrixRoutingReply> readback = readBackFormat(session, found, wanted.code);
+    // The codes are compared, not the list positions: an unlisted code has the position of 1080p60.
+    const bool confirmed = readback.reply && readback.reply->outputFormatCode == wanted.code;
+    // The format went out whatever the read-back says, so that is printed in every case.
+    if (output.json) {
+        Json::Object document{{"sent", formatFields(position)}, {"confirmed", confirmed}};
+        printJson(Json(std::move(document)));
+    } else {
+        printSent(output, formatFields(position));
+        if (confirmed) std::printf("confirmed MatrixOutputFormat=%s\n", wantedText.c_str());
+        std::fflush(stdout);
+    }
+    if (confirmed) return kExitOk;
+    if (!readback.exchanged) {
+        std::fprintf(stderr, "korvelux-ctl: the read-back request could not be sent\n");
+        return kExitError;
+    }
+    if (!readback.reply) {
+        std::fprintf(stderr, "korvelux-ctl: no routing reply to confirm the output format\n");
+        return kExitNotFound;
+    }
+    std::fprintf(stderr, "korvelux-ctl: the switcher reports MatrixOutputFormat=%s, not %s\n",
+                 reportedFormatText(*readback.reply).c_str(), wantedText.c_str());
+    return kExitDiffers;
+}
+
 // A kind without an output format is refused as a usage error for the format subcommand.
 void refuseOn8x8(const MatrixKind& kind) {
     if (!kind.hasOutputFormat) throw UsageError("an 8x8 matrix switcher has no output format");
@@ -119,10 +197,13 @@
 int runMatrix(const std::vector<std::string>& args, const OutputOptions& output) {
     MatrixOptions options;
     Words words;
-    if (!parseMatrixArguments(args, matrixCommand(), options, words)) return kExitOk;
+    Words rest = args;
+    const bool confirm = takeConfirm(rest);
+    if (!parseMatrixArguments(rest, matrixCommand(), options, words)) return kExitOk;
     if (words.empty()) throw UsageError("matrix needs status or format");
     const bool status = words[0] == "status";
     if (status && words.size() != 1) throw UsageError("matrix status takes nothing");
+    if (status && confirm) throw UsageError("--confirm goes with matrix format");
     if (!status && words[0] != "format") throw UsageError("unknown matrix command '" + words[0] + "'");
     if (!status && words.size() != 2) throw UsageError("matrix format takes one format text");
     const int position = status ? 0 : parseMatrixOutputFormat(words[1]);
@@ -139,11 +220,10 @@
     refuseOn8x8(found.kind);
     const int sent = sendOnWorker(
         session, [&](DeviceLink& link) { return sendOutputFormat(link, found.target, position); });
-    // The printed text is the list entry at the position that was sent.
-    if (sent == kExitOk)
-        printSent(output, {{"MatrixOutputFormat",
-                            std::string(kMatrixOutputFormats[static_cast<size_t>(position)].text)}});
-    return sent;
+    if (sent != kExitOk) return sent;
+    if (confirm) return confirmFormat(session, found, position, output);
+    printSent(output, formatFields(position));
+    return kExitOk;
 }
 
 std::string formatList() {
@@ -162,7 +242,8 @@
     // Static, so the c_str handed out in the CtlCommand stays valid.
     static const std::string help =
         std::string(
-            "usage: korvelux-ctl matrix status | format TEXT [--device ADDRESS [--type 82|83]]\n"
+            "usage: korvelux-ctl matrix status | format TEXT [--confirm]\n"
+            "                           [--device ADDRESS [--type 82|83]]\n"
             "                           [--serial PATH [--baud N]] [--demo]\n"
             "status: reads routing (0x53) and the backlight settings (0x50) of a matrix switcher, as its "
             "panel\n"
@@ -176,11 +257,16 @@
             "format TEXT: sets the output format of a 16x16 switcher (0x19) and prints 'sent\n"
             "MatrixOutputFormat=TEXT' (--json: {\"sent\": {\"MatrixOutputFormat\": TEXT}}); refused on an "
             "8x8.\n"
+            "With --confirm the routing (0x53) is read after the send, up to 3 times with 200 ms between,\n"
+            "until it holds the format. 'confirmed MatrixOutputFormat=TEXT' then follows the sent line;\n"
+            "otherwise stderr says what the switcher reports or that no reply came. With --json the one\n"
+            "object holds \"confirmed\": true or false beside \"sent\".\n"
             "TEXT is one of:") +
         formatList() +
         "Exit status: 0 read or sent, 1 no matrix switcher found or a reply missing (what came is printed),\n"
-        "2 usage error, port or socket error.\n"
-        "Options:\n" +
+        "2 usage error, port or socket error, 3 the switcher reports another format (--confirm).\n"
+        "Options:\n"
+        "  --confirm       with format: read the output format back after sending it\n" +
         kMatrixOptionsHelp;
     return {"matrix", "read a matrix switcher's routing and backlight, or set a 16x16's output format",
             help.c_str(), runMatrix};
